The archive fuzz target repeats the same setup for every input: it creates and closes a memory file, rebuilds its path and rebuilds the list of names to read. None of this depends on the input, and it costs most on small inputs that are rejected early. Make each run cheaper, while its result still depends on that run's own bytes and failures still abort as they do today.

LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on Data and Size is paid for again on every run. At present it calls memfd_create, writes the input, calls MapArchiveNames(true), formats a /proc/self/fd path, and closes the descriptor after ReadArchiveEntries. Only the write depends on the input. Many mutated inputs probably fail to open as an archive at all, and for those the fixed setup is likely a noticeable share of the run. The kernel also has to allocate fresh pages for each new memory file and free them at the close.

I want one memory file per process, with its path formatted once, and one constant list of names. A small class in the anonymous namespace suits the file, because it keeps the descriptor and the path together and gives the refilling a single place. Function-local statics construct both on the first input, so nothing runs before the fuzzer calls the target. The descriptor is then never closed explicitly, which is fine because it has to last until the process exits.

The risk in reusing the file is stale content. Suppose a 4096-byte input is followed by a 100-byte one. Today each gets its own file, of 4096 and then 100 bytes. If I only overwrote the start of a shared file, the second run would see 4096 bytes, of which 3996 belong to the previous input, and a crash found that way might not reproduce from the saved input. So Fill writes at offset 0 and then sets the length to Size, which leaves exactly 100 bytes. Doing it in this order, instead of truncating to zero first, lets the pages that are still needed stay allocated. An empty input writes nothing and leaves a file of length 0, as a new memory file would be. I use pwrite because a plain write would continue from the offset where the last one ended. ReadArchiveEntries is declared to open its path read-only, and every Fill rewrites the whole content anyway.

Bytes could also be kept between runs to save its growth, but I leave it local. A retained buffer would keep the capacity of the largest answer so far, and a read past the end of a short answer could then land inside that allocation, where AddressSanitizer is less likely to report it. That would trade away some of what the target is for. The decoding and round-trip checks stay for the same reason: they are the work, not the overhead.

Failure to create, write or resize the file must still abort, so all three go through Fail with the existing text "cannot write the archive". To check the change, I would run a long input followed by a short one in the same process, and compare the short one's answer with the answer it gives when it runs alone. An empty input after a non-empty one deserves the same comparison.

@@ -33,20 +33,40 @@
   return true;
 }
 
+// The archive as StormLib opens it: one memory file for the whole process,
+// filled anew for each input, so that a run does not pay for creating it.
+class TArchiveFile {
+ public:
+  TArchiveFile() : FFile(memfd_create("fuzz-archive", MFD_CLOEXEC)) {
+    if (FFile < 0) Fail("cannot write the archive");
+    FPath = "/proc/self/fd/" + std::to_string(FFile);
+  }
+  // Makes the file hold these bytes and nothing of the input before them.
+  void Fill(const uint8_t* Data, size_t Size) {
+    if (pwrite(FFile, Data, Size, 0) != ssize_t(Size) || ftruncate(FFile, off_t(Size)) != 0)
+      Fail("cannot write the archive");
+  }
+  const char* Path() const { return FPath.c_str(); }
+
+ private:
+  int FFile;
+  std::string FPath;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  int File = memfd_create("fuzz-archive", MFD_CLOEXEC);
-  if (File < 0 || write(File, Data, Size) != ssize_t(Size)) Fail("cannot write the archive");
-  std::vector<std::string> Names = MapArchiveNames(true);
+  static const std::vector<std::string> Names = MapArchiveNames(true);
+  static TArchiveFile Archive;
+  Archive.Fill(Data, Size);
+  // Not kept between runs: spare capacity would hide reads past its end.
   std::string Bytes;
   TAnswerWriter Writer([&](std::string_view Piece) {
     Bytes += Piece;
     return true;
   });
   constexpr uint64_t MaxSize = 1 << 24;
-  ReadArchiveEntries(("/proc/self/fd/" + std::to_string(File)).c_str(), Names, MaxSize, Writer);
-  close(File);
+  ReadArchiveEntries(Archive.Path(), Names, MaxSize, Writer);
 
   TReaderAnswer Answer, Back;
   if (!DecodeAnswer(Bytes, Names.size(), Answer, MaxSize)) Fail("the reader's answer does not decode");
